The application tests do not check that a save with something to write succeeds. Cover one that survives a restart and leaves unnamed settings as stored, and one that works once a read-only file is writable again, so that a save that silently loses changes is noticed.

AFailedSaveIsReportedAndTheFileKept starts from a file with DaysInView=40 and ends with SaveSettings(0), which returns true because there is nothing to write. That true says nothing about whether a changed value reaches the file. The comment on SaveSettings in AppContext promises that it writes the keys the mask names and returns false when the file could not be written, or could not be read at start-up. The first half of that promise deserves its own check at the application level.

I check the result by starting the program again rather than by comparing the file's text. A text comparison would also fix the layout the writer chooses, while what matters to a user is what the next start reads. The first Application is destroyed before the second start, so the values cannot come from memory. With a stored DaysInView=40, the test sets 60 in memory, saves with SaveDaysInView and expects 60 after the restart. It also sets DisplayLegend to false without naming it in the mask. The stored DisplayLegend=1 must therefore read back as true, and the one stored person must still be counted. A save that wrote every setting would fail on the legend, and one that wrote nothing would fail on the 60.

The failed save needs a sequel too. At present the test stops while the file is still read-only, so a program that refused all saves with something to write after one failure would pass. I give the owner write permission back and repeat SaveDaysInView with 60 still in memory. The call must return true and the file must differ from the original text. A difference is enough here, because the restart test pins the value itself.

The check for exactly one box stays at the end of that test, so it now also shows that the successful retry reports nothing. The new test likewise expects no box after its save. The retry relies on permissions being examined at each save, which is probably so, since the interface names only an unreadable file at start-up as a lasting reason to refuse.

@@ -76,6 +76,23 @@
     EXPECT_EQ(fixture.settingsText(), text);
 }
 
+// The program is started a second time, so the values checked at the end must have come from the
+// file and not from the settings in memory.
+TEST(Application, ASaveWritesTheNamedKeyForTheNextStart) {
+    AppFixture fixture;
+    fixture.writeSettings("[Wavelon]\nDaysInView=40\nDisplayLegend=1\nPerson0=A:700000\n");
+    Application& app = fixture.start();
+    app.settings.DaysInView = 60;
+    app.settings.DisplayLegend = false; // changed, but not named in the mask below
+    EXPECT_TRUE(app.SaveSettings(SaveDaysInView));
+    EXPECT_TRUE(fixture.alerts.boxes().empty());
+    fixture.app.reset();
+    const Application& next = fixture.start();
+    EXPECT_EQ(next.settings.DaysInView, 60);
+    EXPECT_TRUE(next.settings.DisplayLegend);
+    EXPECT_EQ(next.people.Count, 1);
+}
+
 TEST(Application, AFailedSaveIsReportedAndTheFileKept) {
     AppFixture fixture;
     const std::string text = "[Wavelon]\nDaysInView=40\n";
@@ -96,6 +113,10 @@
     // An empty mask succeeds even though the file is still read-only, and the count of boxes stays
     // at one.
     EXPECT_TRUE(app.SaveSettings(0)); // nothing to write, nothing to report
+    // Once the file may be written again, the save that failed goes through without a box.
+    QFile::setPermissions(fixture.settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(app.SaveSettings(SaveDaysInView));
+    EXPECT_NE(fixture.settingsText(), text);
     EXPECT_EQ(fixture.alerts.boxes().size(), 1u);
 }
 
